Output files are only handled safely in groups of up to eight. When eight temporary files are already registered, a further one is still created, but a stop signal leaves it behind in the user's folder. Placing more than eight outputs in one call is refused with EINVAL, names no file as the failing one, and does not remove the temporary files as a failed placing should. We want larger numbers of outputs to be cleaned up and placed just as small ones are. If memory for the bookkeeping runs out, the call should fail with ENOMEM instead of creating an untracked file.

The bookkeeping for interrupted runs is a fixed array, gPending, with kPendingCapacity set to 8. Register looks for a slot that is not live, copies the path into it and sets `live`. When it finds no such slot, the loop simply ends. The function returns void, so CreateRegistered cannot tell that nothing was recorded. It goes on to call create(path), and the file exists without the cleanup knowing about it.

RemovePending then does exactly what it is told: it goes through the eight slots and removes the files named there. A ninth temporary file is in none of them, so a SIGTERM at that moment leaves it on disk. The header promises that temporary files are removed before the process ends on such a signal, and it makes no exception for a larger number of them. The failure is also silent, which makes it worse than an error.

PlaceOutputFiles has a limit of its own. The array `replaced` has kMostFiles elements, also 8, and a larger count returns EINVAL before any file is touched. At that point `failed` is still -1, although the header says it names the failing file, and the files of the set are neither closed nor removed, although the header says that every temporary file is removed on failure. A caller that uses `failed` as an index after an error would probably read outside its own array.

The two limits belong to one change. If I lifted only the second, a set of nine could be placed, but on the way its ninth temporary name would go unregistered. If I lifted only the first, nine outputs could be begun safely and then not placed together. So both have to go for larger sets to work from beginning to end.

The obvious cheap answer is to raise both constants. I reject it because each slot holds a path of kOutputPathCapacity, 4096 bytes, so a generous number costs static memory in every run, and the silent overflow would still be there at the new number. I prefer slots that come in blocks. The first block is static and has the same eight slots, so a run with few files allocates nothing for them. Further blocks are allocated when all slots are taken.

The cleanup may run inside a signal handler, so it can neither lock nor allocate, and the structure it walks must be sound at every moment. A linked list of blocks with an atomic `next` pointer gives that. A new block gets its own link first and is then published by a single store into gPending.next, so the cleanup sees either the old chain or the new one, and both are complete. Blocks are never freed, because a walk may be under way at any time. A static_assert checks that the pointer is lock-free, as one already does for the integer atomics.

The delicate point is where the allocation happens. RemovePending spins until gCreating is zero, and it may be running on a thread that a signal stopped inside the allocator. If another thread raised gCreating and then waited for the allocator's lock, neither would ever go on. The same happens if a thread allocates while it holds gPendingLock and a counted creation waits for that lock. So TakeSlot allocates without the lock, and CreateRegistered calls it before it raises gCreating.

Getting a slot and writing the name thereby become two steps, and between them the slot must not look free to another thread. `live` cannot express that, because the cleanup reads `live` as meaning that the path is complete. I therefore add a separate flag, `taken`, which is guarded by gPendingLock and which the cleanup ignores. Register still fills the path before it sets `live`, and the code that frees a slot clears `live` before `taken`, so the existing rule about half-written names holds.

A slot that has been taken has to come back on every failing way out of CreateRegistered. When gEnding is already set, the creation count is lowered first and the slot is released afterwards, and the result is EINTR as it is now. When create fails, for instance with EEXIST, the slot is released while the creation is still counted, so the cleanup cannot remove a file of that name that belongs to someone else. Unregister still searches by path, now through all the blocks, and it clears both flags.

When there is no memory for a further block, TakeSlot returns null and CreateRegistered returns ENOMEM before it creates anything. That is a new error for callers, but they already receive errno values from these functions, and a clear failure is better than a file that no one will remove. The retry over temporary names is probably meant for EEXIST alone, so I expect ENOMEM to pass straight through it; that is worth checking.

For the flags in PlaceOutputFiles I keep an array of eight on the stack and allocate a zeroed array only for a count above eight. A single allocation for every call would be shorter, but it would give small sets a way to fail that they do not have now. If the allocation fails, `error` becomes ENOMEM and `failed` becomes 0, since the set has no single guilty file and the first is at least a valid index. The loop that completes the files then does not run, and the call should end in the common failure path, where the files are abandoned.

As an example, take a call with count 9. Today 9 > 8 holds, so the result is EINVAL with `failed` at -1 and nine files left as they were. With the change, nine flags are allocated, all false, and the set goes on to CompleteOutputFile for each file. With count 3, the comparison is false before and after, and the stack array is used in both cases.

For the registration, take nine named temporary files at once. Today the first eight fill the slots, the ninth Register finds none, and the cleanup removes eight files and leaves one. With the change, the ninth TakeSlot finds every static slot taken, links a second block and returns its first slot. The cleanup walks both blocks and removes nine files. Should two threads run out of slots at the same moment, each may add a block. That wastes some memory, but the slots are used later.

A test should place a set of nine or more files, some over earlier files and some where nothing stood, and check the contents and that no temporary name is left. A second one should make a later file of such a set fail, for example with a folder as its target, and check that the earlier targets are back and that `failed` has the right index. A third should begin more than eight outputs in a child process, end it with SIGTERM and look for leftovers. That one says most where named temporary files are used, because files without a name vanish by themselves.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "system/files.h"
 
@@ -16,10 +18,19 @@
 // cleared before the path changes, so the cleanup never sees half a name.
 constexpr int kPendingCapacity = 8;
 struct PendingTemp {
+  bool taken;  // in use or about to be; under gPendingLock, not for the cleanup
   volatile sig_atomic_t live;
   char path[kOutputPathCapacity];
 };
-PendingTemp gPending[kPendingCapacity];
+// The slots come in blocks. The first is static, so that a run with few
+// files allocates none; more are linked in when all slots are taken. A
+// block is never freed: the cleanup may follow the links at any moment.
+struct PendingBlock {
+  PendingTemp slots[kPendingCapacity] = {};
+  std::atomic<PendingBlock*> next{nullptr};
+};
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free, "the handler follows these links");
+PendingBlock gPending;
 // Outputs may be begun and committed on several threads at once; the
 // cleanup only reads the slots and takes no lock.
 std::mutex gPendingLock;
@@ -39,8 +50,10 @@
   gEnding.store(1);
   while (gCreating.load() != 0) {
   }
-  for (PendingTemp& pending : gPending) {
-    if (pending.live) (void)RemoveFile(pending.path);
+  for (PendingBlock* block = &gPending; block != nullptr; block = block->next.load()) {
+    for (PendingTemp& pending : block->slots) {
+      if (pending.live) (void)RemoveFile(pending.path);
+    }
   }
 }
 
@@ -53,21 +66,53 @@
   HeldInterruptions saved;
 };
 
-void Register(const char* path) {
+// Takes a free slot for the caller; null when there is no memory for more.
+// Allocates without gPendingLock, and is called before a creation is
+// counted: the cleanup may have stopped a thread inside the allocator, and
+// a counted creation that waited for that thread would never end.
+PendingTemp* TakeSlot() {
+  {
+    std::lock_guard<std::mutex> lock(gPendingLock);
+    for (PendingBlock* block = &gPending; block != nullptr; block = block->next.load()) {
+      for (PendingTemp& pending : block->slots) {
+        if (!pending.taken) {
+          pending.taken = true;
+          return &pending;
+        }
+      }
+    }
+  }
+  PendingBlock* const added = new (std::nothrow) PendingBlock;
+  if (added == nullptr) return nullptr;
+  added->slots[0].taken = true;
   std::lock_guard<std::mutex> lock(gPendingLock);
-  for (PendingTemp& pending : gPending) {
-    if (!pending.live) {
-      std::strcpy(pending.path, path);
-      pending.live = 1;
-      return;
-    }
-  }
+  added->next.store(gPending.next.load());
+  gPending.next.store(added);
+  return &added->slots[0];
+}
+
+// Gives a taken slot back, registered or not.
+void ReleaseSlot(PendingTemp& slot) {
+  std::lock_guard<std::mutex> lock(gPendingLock);
+  slot.live = 0;
+  slot.taken = false;
+}
+
+void Register(PendingTemp& slot, const char* path) {
+  std::lock_guard<std::mutex> lock(gPendingLock);
+  std::strcpy(slot.path, path);
+  slot.live = 1;
 }
 
 void Unregister(const char* path) {
   std::lock_guard<std::mutex> lock(gPendingLock);
-  for (PendingTemp& pending : gPending) {
-    if (pending.live && std::strcmp(pending.path, path) == 0) pending.live = 0;
+  for (PendingBlock* block = &gPending; block != nullptr; block = block->next.load()) {
+    for (PendingTemp& pending : block->slots) {
+      if (pending.live && std::strcmp(pending.path, path) == 0) {
+        pending.live = 0;
+        pending.taken = false;
+      }
+    }
   }
 }
 
@@ -115,18 +160,21 @@
 // Runs create(), which makes a file named `path`, as one step for the
 // cleanup: the name is registered first, so that an interruption after the
 // creation removes the file, and none is made while the process is ending
-// (EINTR). Returns create's errno otherwise. The caller holds the
-// interruptions.
+// (EINTR) or without memory to register the name (ENOMEM). Returns create's
+// errno otherwise. The caller holds the interruptions.
 template <typename Create>
 int CreateRegistered(const char* path, const Create& create) {
+  PendingTemp* const slot = TakeSlot();
+  if (slot == nullptr) return ENOMEM;
   gCreating.fetch_add(1);
   if (gEnding.load() != 0) {  // a handler is removing the files: create none
     gCreating.fetch_sub(1);
+    ReleaseSlot(*slot);
     return EINTR;
   }
-  Register(path);
+  Register(*slot, path);
   const int error = create(path);
-  if (error != 0) Unregister(path);
+  if (error != 0) ReleaseSlot(*slot);
   gCreating.fetch_sub(1);
   return error;
 }
@@ -268,14 +316,23 @@
 
 int PlaceOutputFiles(OutputFile* const* files, int count, int& failed) {
   SignalsHeld held;  // a handler now would leave half a set
-  constexpr int kMostFiles = 8;
-  bool replaced[kMostFiles] = {};
+  constexpr int kFewFiles = 8;  // up to so many need no allocation
+  bool few[kFewFiles] = {};
+  std::unique_ptr<bool[]> many;
+  bool* replaced = few;
   failed = -1;
-  if (count > kMostFiles) return EINVAL;
+  int error = 0;
+  if (count > kFewFiles) {
+    many.reset(new (std::nothrow) bool[static_cast<size_t>(count)]());
+    replaced = many.get();
+    if (replaced == nullptr) {  // no file's fault: the first stands for the set
+      error = ENOMEM;
+      failed = 0;
+    }
+  }
   // Every file complete, then every one named, and only then the names
   // exchanged, back to back: for a process killed meanwhile (SIGKILL, which
   // no handler sees) the outputs are mixed for the shortest time.
-  int error = 0;
   for (int i = 0; i < count && error == 0; ++i) {
     error = CompleteOutputFile(*files[i]);
     if (error == 0) HoldTarget(*files[i]);
